When a frame is handed to the replay thread, the calling thread goes to sleep at once, however short the replay is. For tiny frames, sleeping and being woken can cost as much as the replay itself, and the swap pays for it. The caller should stay awake for a brief, bounded time when the previous request to the same thread was answered quickly, and sleep as it does now otherwise. The first request to a newly started thread should sleep straight away. Replay results and recorded statistics keep their meaning, and the extra processor use must stay small.

RunFrameBuild fills the slot under the lock, signals slot.request and then calls EventWait(slot.done). EventWait checks the word once and, if the signal is not there yet, sleeps in the operating system until it is woken. Since the request has only just been signalled, the first check nearly always fails, so practically every frame costs the caller one sleep and one wake. For a long replay that cost disappears in the total. For a replay of a few dozen microseconds it can be a large share of the time the swap waits.

The usual remedy is to spin for a moment before sleeping, but an unconditional spin is wrong here. With allowParallel set, the replay may hand work to other threads, and a spinning caller occupies a processor that they could use. For frames that take milliseconds, the spin would be wasted every time. So I want evidence that the answer is likely to come soon, and the slot already holds it: ReplayTimes has requested, started and finished, and slot.times keeps the values of the previous request until RunFrameBuild clears them.

I measure from requested to finished, not from started to finished. The caller begins to wait right after it signals the request, so the delay until the replay thread wakes is part of what the caller would spin through. A replay of 20 microseconds that starts 200 microseconds late is no candidate for spinning, and only the longer interval shows that. The decision has to be made under the lock, before slot.times is reset, because afterwards the previous values are gone.

One limit of 100 microseconds serves both as the threshold for the previous answer and as the length of the spin. This makes the scheme correct itself. If a spin runs out, the answer normally comes later than the limit, so the next request sleeps directly. A jump from light frames to heavy ones therefore wastes about one spin. With a single processor the spin can hold up the very thread it waits for, and short and long answers may then alternate. The limit keeps that loss to roughly 100 microseconds for each request that spins, which I accept.

Take a clock of 10,000,000 ticks a second, where the limit is 1000 ticks. If the previous request was made at tick 5000 and finished at 5600, the interval is 600 ticks. At present the caller sleeps as soon as it finds slot.done unsignalled; with the change it polls slot.done for up to 1000 ticks first. If the previous request finished at tick 35000, the interval is 30000 ticks, and the caller goes directly to EventWait, exactly as it does now.

Before the first answer there is no history. A zeroed ReplayTimes would give an interval of 0 and look like a very fast replay, so a finished value of 0 has to mean that nothing is known, and the caller sleeps. StopReplayThread should also clear slot.times next to the other fields it resets, so that a thread started later is not judged by its predecessor. The polling loop reads the event with acquire ordering, as EventWait does, so what the replay wrote is visible to the caller whichever way it leaves the wait. Reading the clock after every pause would be needless, so I check the event at each pause and the clock only after a batch of 16.

I leave the replay thread's own wait for a request alone. The gap between two frames is probably far longer than any reasonable spin, and spinning there would burn a processor while the program does other work. The comment at the top of the file does need correcting, though. It says that the two threads never run at the same time, which a spinning caller contradicts. The driver state still needs no lock, because the waiting caller touches only the slot's event and the clock.

Results must be identical whichever way the caller waits, so a test should run several small jobs in a row through RunFrameBuild, then stop the thread and run another, and check that each returns what it returns today. I would not assert whether a given request spun or slept, since that depends on the scheduler and would make the test unreliable.

@@ -1,5 +1,6 @@
-// The long-lived thread that replays frames while the caller waits. It gives the replay a stack of its own; the two
-// never run at the same time, so the driver state needs no lock.
+// The long-lived thread that replays frames while the caller waits. It gives the replay a stack of its own. The caller
+// may spin for a moment before it sleeps, but touches no driver state until the replay is done, so that state needs no
+// lock.
 #include "frame/replay.h"
 #include "platform/clock.h"
 #include "platform/float_rules.h"
@@ -11,6 +12,8 @@
 
 constexpr std::uint32_t kStopTimeoutMs = 250;  // at library unload a thread may be unable to end
 constexpr std::uint64_t kSourceThread = 1, kSourceInline = 2;
+constexpr std::int64_t kSpinMicroseconds = 100;  // the longest that the caller spins before it sleeps
+constexpr int kPausesPerClockReading = 16;
 
 struct ReplayTimes {
   std::int64_t requested = 0, started = 0, finished = 0;
@@ -47,6 +50,30 @@
   times.finished = TicksNow();
   NoteTimes(times, kSourceInline);
   return result;
+}
+
+/// kSpinMicroseconds in ticks of the clock.
+std::int64_t SpinLimitTicks() noexcept { return TicksPerSecond() * kSpinMicroseconds / 1000000; }
+
+/// Whether the thread answered its last request within the spin limit; the next answer is then likely to be as quick.
+/// Counted from the request, as the caller also waits for the thread to wake. False before the first answer.
+bool AnsweredQuickly(const ReplayTimes& last) noexcept {
+  return last.finished != 0 && last.finished - last.requested <= SpinLimitTicks();
+}
+
+/// Waits until the replay is done. With `spin` the caller stays awake up to the spin limit, which saves a short replay
+/// the sleep and the waking; after that it sleeps.
+void WaitForReplay(bool spin) noexcept {
+  if (spin) {
+    const std::int64_t end = TicksNow() + SpinLimitTicks();
+    do {
+      for (int i = 0; i < kPausesPerClockReading; ++i) {
+        if (slot.done.signalled.load(std::memory_order_acquire) != 0) return;
+        SpinPause();
+      }
+    } while (TicksNow() < end);
+  }
+  EventWait(slot.done);
 }
 
 /// Not allowed to throw: a vector's failure inside the replay ends the process here, as it does on any other thread.
@@ -104,6 +131,7 @@
   slot.thread = {};
   slot.threadStarted = false;
   slot.stop = false;
+  slot.times = {};  // the next thread is not judged by this one's answers
   slot.pending = false;
 }
 
@@ -114,12 +142,13 @@
   Lock(slot.lock);
   slot.job = &job;
   slot.allowParallel = allowParallel;
+  const bool spin = AnsweredQuickly(slot.times);  // still the times of the last request
   slot.times = {};
   slot.times.requested = TicksNow();
   slot.pending = true;
   Unlock(slot.lock);
   EventSet(slot.request);
-  EventWait(slot.done);
+  WaitForReplay(spin);
 
   Lock(slot.lock);
   const bool result = slot.result;
